The searches for leftovers of steps 1_0074 and 1_0252 assume that the tables they query are complete. On a partly built or damaged database, a missing column such as harddeleted or parentsiteid makes them fail with a HostError, although they are meant for databases in a doubtful state. Where the columns needed to look for a leftover are missing, these two searches should report nothing. Where the unlinked domain of the root site can be seen but the group tables lack a column that the suggested INSERT needs, it should still be reported, without a statement that is bound to fail.

These searches exist to inspect databases whose upgrade may have stopped halfway, so an incomplete schema is an expected input for them. Two of them still send queries without first checking the columns those queries name. When a column is absent, the server rejects the statement and the host throws HostError, which nothing in the component catches. The caller then loses the whole inspection instead of getting an answer about this one step.

In LeftByServerStep_1_0074 the present guard checks only serverstarted in the site table. The count that follows also depends on harddeleted and siteid there, and on siteid in the domain table, so I want the guard to cover those as well. Take an interrupted step on a database whose site table has serverstarted and siteid but not harddeleted. Today the guard lets it through and the count fails on the unknown column. With the wider guard the search returns an empty vector. The decision about isRunning stays as it is and is still tested first, so a step that does not count as running causes no additional lookups.

LeftByServerDataStep_1_0252 has the same gap at its start. It selects siteid from the site table where parentsiteid is 0, without checking that either column exists. If parentsiteid is missing, the SELECT throws before the check for an empty roots vector can help. I check both columns first and return nothing when one is absent. That fits the existing rule for a database without a root site: if no root can be determined, there is no site database to look in.

The end of that search needs a different answer. By then isReadable has passed and the count of unlinked rows is not zero, so the problem has really been seen. The INSERT, however, also needs groupid in group_table, and groupid and domaingrouptype in domaingroup. Returning nothing when one of these is missing would hide a finding that is reported today. Returning the INSERT anyway would offer a repair that the server must reject. Leftover already provides for this case: an empty statements vector means that a person must compare. So I keep the table, the seen text and the consequence, and add the INSERT only when its columns are there.

For example, if domaingroup has domainid and groupid but no domaingrouptype, the present code returns one Leftover with an INSERT that names the missing column. The new code returns one Leftover with the same description and an empty statements vector. With all three columns present, the INSERT is built from the same text as before, including ORDER BY g.groupid LIMIT 1, and the result does not change.

Catching HostError around the queries would be shorter, but it would be wrong. HostError also covers a lost connection and any other rejected statement, and turning those into "nothing left" would be a false all-clear. Checking the columns through Inspection keeps genuine failures visible and follows the isReadable check that already stands in front of the count of unlinked rows. Since several columns of one table are now tested together, a small file-local helper that takes a table and a list of columns keeps the conditions readable. It needs no change to Inspection, and it also gives false for a missing table, because such a table has no columns.

The comment at the top of the file says that an empty vector means nothing is left. That is too strong once missing columns lead to the same result in more places, so it has to mention a database that lacks what the search reads. The cost is a few more schema lookups per search, which should not matter for an inspection that runs rarely. Any test host that scripts its answers statement by statement still has to be checked, because it would see these additional lookups.

Tests should drop harddeleted, then the domain table, and expect an empty result from the 1_0074 search with an interrupted history. For 1_0252 they should drop parentsiteid and expect an empty result, then drop domaingrouptype while the domain is unlinked and expect one Leftover without statements. A complete schema should still give the same records with their repair statements, and a HostError raised for another reason should still reach the caller.

@@ -2,16 +2,32 @@
  * Searches that work out what an interrupted server step has left behind, where running the step
  * again would not finish its work. Each one inspects the database and returns Leftover records
  * that describe what was seen, what a repeat would do and the statements that finish the work; an
- * empty vector means nothing is left. The history of the step decides how far such traces count as
- * a sign of an interruption.
+ * empty vector means that nothing is left, or that the database lacks what the search reads. The
+ * history of the step decides how far such traces count as a sign of an interruption.
  */
 #include "migrations/interruptions.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "dbutil/inspection.h"
 #include "dbutil/interrupted_conversion.h"
 #include "dbutil/sql.h"
 
 namespace twupdate {
+
+namespace {
+
+// Whether the table has all of these columns; false as well when there is no such table.
+bool HasColumns(const Inspection& inspection, std::string_view table,
+                std::initializer_list<std::string_view> columns) {
+    return std::all_of(columns.begin(), columns.end(), [&](std::string_view column) {
+        return inspection.HasColumn(table, column);
+    });
+}
+
+}  // namespace
 
 std::vector<Leftover> LeftByServerStep_1_0035(Utility& host, const SteppedDatabase& database,
                                               StepHistory /*history*/) {
@@ -43,8 +59,10 @@
         history == StepHistory::kInterrupted ||
         (history == StepHistory::kUnknown && IsBelow(database.version, 1.0074) &&
          !inspection.HasColumn(database.tablePrefix + "account", "associatechargepassword"));
-    // Without the serverstarted column there is nothing to mark.
-    if (!isRunning || !inspection.HasColumn(site, "serverstarted")) {
+    // Without the serverstarted column there is nothing to mark; without one of the others the
+    // count below would fail, so such a database gives no leftover either.
+    if (!isRunning || !HasColumns(inspection, site, {"serverstarted", "harddeleted", "siteid"}) ||
+        !inspection.HasColumn(database.tablePrefix + "domain", "siteid")) {
         return {};
     }
     // The count and the repair share this condition, so the UPDATE touches exactly the rows that
@@ -71,10 +89,13 @@
     if (history != StepHistory::kInterrupted || !database.tablePrefix.empty()) {
         return {};
     }
-    const auto roots =
-        Inspection(host, database.name)
-            .Texts(Sql("SELECT siteid FROM ", database.name, ".site WHERE parentsiteid = 0;"),
-                   "siteid");
+    const Inspection central(host, database.name);
+    // Without these columns the root site cannot be determined.
+    if (!HasColumns(central, "site", {"siteid", "parentsiteid"})) {
+        return {};
+    }
+    const auto roots = central.Texts(
+        Sql("SELECT siteid FROM ", database.name, ".site WHERE parentsiteid = 0;"), "siteid");
     // Without a root site there is no site database to look in.
     if (roots.empty()) {
         return {};
@@ -99,14 +120,21 @@
     if (!isReadable || inspection.Count(unlinked) == 0) {
         return {};
     }
+    // The repair needs more columns than the count. Where one of them is missing, the leftover is
+    // reported without statements: a person must compare.
+    std::vector<std::string> statements;
+    if (inspection.HasColumn("group_table", "groupid") &&
+        HasColumns(inspection, "domaingroup", {"groupid", "domaingrouptype"})) {
+        statements.push_back(Sql("INSERT INTO ", db,
+                                 ".domaingroup(groupid, domainid, domaingrouptype) SELECT "
+                                 "g.groupid, d.domainid, 0 FROM ",
+                                 unlinked, " ORDER BY g.groupid LIMIT 1;"));
+    }
     return {{.table = "site",
              .seen = Concat("the domain '", host.LocalHostName(), "' of the root site, in ", db,
                             ", is in no group"),
              .consequence = "a repeat leaves it without one",
-             .statements = {Sql("INSERT INTO ", db,
-                                ".domaingroup(groupid, domainid, domaingrouptype) SELECT "
-                                "g.groupid, d.domainid, 0 FROM ",
-                                unlinked, " ORDER BY g.groupid LIMIT 1;")}}};
+             .statements = std::move(statements)}};
 }
 
 }  // namespace twupdate
